The dialog tests of A4 Types C, D and E check reading and writing of a layout row unevenly. Registering a whole row is compared field by field only for Type D, and stored colours outside the range are tried only on Type E. A fault confined to one of the other members could pass unnoticed. For each of the three types, the tests should show that a filled row is displayed in full, that registering one change keeps the rest, and that both colours can be cancelled or chosen. The range cases should also include Types C and D, and more title colours.

The three dialogs share one class and differ only in their parameters, so a test of one member says little about a wrong parameter in another. The field-by-field comparison after a register reads its values with `formField("MA4D", field)`, so it covers Type D alone. The colour range test inserts `'MA4E'`, opens `SetPrnMA4E` and reads `MA4E` back, so it covers Type E alone. Both tests are sound; their reach is the weakness.

There is a second gap in what the Type D comparison expects. It wants 白紙罫線色 to be the colour picked earlier in that test, but タイトル文字色 to be `0xFFFFFF`. That equals `kClearタイトル文字色`, which is what the box holds when nobody touches it. The comparison would therefore still pass if accepting a title colour stored nothing at all.

Reading needs its own check. A row that holds distinct values in nearly every field should appear in the matching boxes of the dialog, and I want that for each member. I fill the row with four different fonts, four different sizes, one bold flag set and the other clear, and two unrelated colours. Two boxes wired to each other's field then cannot look right by accident.

Which row is read matters as much as how it is read. I insert a row for each of the three keys in the order C, D, E, and only the member under test gets the full one. The full row is therefore first, second or third depending on the data row. A dialog that simply took the first row of the table would pass for Type C and fail for Types D and E.

For writing, I change just the title and register. The expected result is the full row with タイトル1 replaced by "新", the two short rows as inserted, and still three rows in the table. This is stronger than registering an untouched dialog, because it proves that the write happened and that it carried the other fields through. I also reload the key's cache slot and look at two of its fields, as the Type D test does.

The comparison loop already treats two things carefully: it tests null separately, and it compares everything else as text so that 12 matches whatever number type the database returns. I want the same rule in the new tests, so I move the loop into `rowDifference`, which answers the first field that differs or an empty text. The Type D test calls it with its existing `expected` list, and a failure still names the field and the stored value.

An alternative is to turn `registerKeepsToItsOwnRow` itself into a data-driven test. I decide against it, because its expectations are tied to Type D having no row beforehand, and to defaults that appear when boxes are left alone or emptied. Running it for the other members would mix those cases with the question of whether a full row survives. Leaving it in place and adding separate tests keeps each failure easy to read.

For the colours, one test runs over the three members and both swatches. It starts from the full row, so each swatch has a known stored colour: the rule is `QColor(10, 20, 30)` and the title is `QColor(200, 210, 220)`. The handler records the colour it receives, writes `QColor(1, 2, 3)` into it, and answers false first and true afterwards. The false answer must leave the box and the swatch alone, even though the argument was changed.

With the title swatch of Type C, the colour dialog should receive `QColor(200, 210, 220)`, which is stored as 14471880. After the cancel the box still holds 14471880. After the accepted double-click it holds 1 + 2 * 256 + 3 * 65536, which is 197121, and registering puts 197121 into タイトル文字色 while 白紙罫線色 stays at 1971210. Under the present tests, the Type D comparison only ever sees `0xFFFFFF` in that field.

The range test gets a `key` column, and the form name follows from it because each name is "SetPrn" and the key. Take 白紙罫線色 = 0x1000000, which is 16777216, for Type C. At present no data row tries it, since the key is fixed to `MA4E`. With the new row the test expects the 入力注意 warning and the Type C row unchanged. The same number on Type E is already refused today and stays as a case.

The title colour is currently tried with 2147483648 only, which is far beyond the limit. I add both accepted ends, 0 and 0xFFFFFF, and both nearest refused values, -1 and 0x1000000, on Type E. The header gives one pair of limits for every colour box, with `kMaxColour` as the top, so these follow directly. The 2147483648 row stays last, because the comment on the 64-bit column refers to the last row.

For Type D I use the two accepted ends of the rule colour and two refused title colours. The warning about a refused rule colour probably takes its subject from the member's own label, and the wording for Type D would have to be checked before a test fixes it. The title's wording is already pinned as タイトル文字の色 by the existing row, and I rely on that text for all three members.

A refusal is supposed to write nothing, yet the present branch looks only at タイトル1. I keep the seeded fields in a list and compare the whole of it afterwards, so the out-of-range colour must also still be there, neither clipped nor replaced. Both branches also require that the table still has one row, which rules out a register that adds a second row beside the existing one.

A few choices avoid asserting more than the program promises. Sizes are compared as numbers, since only the value matters and not how the box formats it. The title position in the full row is 中央, because the Type D test already shows that exact text in the table. Only the first two stamp fields are filled, as those are the ones whose column names the existing expectations use. No program code has to change.

@@ -40,6 +40,109 @@
     return nullptr;
 }
 
+// Fields of a layout row with their values.
+using StoredFields = QList<QPair<const char*, QVariant>>;
+
+const QStringList kMemberKeys{"MA4C", "MA4D", "MA4E"};
+
+// The two colours of fullRow(), unlike each other and unlike the colours of a cleared form.
+const QColor kStoredRule(10, 20, 30);
+const QColor kStoredTitle(200, 210, 220);
+
+// The number a colour is stored as: red in the lowest byte.
+qint64 storedColour(const QColor& c)
+{
+    return c.red() + c.green() * 256 + c.blue() * 65536;
+}
+
+// A row whose fonts, sizes, bold flags and colours all differ from one another, so that two boxes
+// wired to each other's field cannot look right.
+StoredFields fullRow()
+{
+    return {{"タイトル1", "全項目"},
+            {"タイトル位置", "中央"},
+            {"TM", 12},
+            {"LM", -3},
+            {"T1", 5},
+            {"自社名フォント", "ＭＳ ゴシック"},
+            {"自社名サイズ", 10.5},
+            {"自社名太字", 1},
+            {"自社情報フォント", "ＭＳ 明朝"},
+            {"自社情報サイズ", 9},
+            {"自社情報印刷", 0},
+            {"顧客名フォント", "ＭＳ Ｐゴシック"},
+            {"顧客名サイズ", 12},
+            {"顧客名太字", 0},
+            {"顧客情報フォント", "ＭＳ Ｐ明朝"},
+            {"顧客情報サイズ", 13},
+            {"白紙罫線色", storedColour(kStoredRule)},
+            {"タイトル文字色", storedColour(kStoredTitle)},
+            {"印鑑タイトル1", "承認"},
+            {"印鑑タイトル2", "検印"}};
+}
+
+// The row of a member that is not under test; none of its values is one of fullRow().
+StoredFields otherRow()
+{
+    return {{"タイトル1", "他"}, {"T1", 1}, {"自社名サイズ", 8}, {"白紙罫線色", 255}};
+}
+
+// The fields with one value replaced.
+StoredFields withField(StoredFields fields, const QString& field, const QVariant& value)
+{
+    for (auto& entry : fields) {
+        if (QString::fromUtf8(entry.first) == field)
+            entry.second = value;
+    }
+    return fields;
+}
+
+bool insertMemberRow(const QString& key, const StoredFields& fields)
+{
+    QStringList names{"型番"};
+    QStringList marks{"?"};
+    QVariantList values{key};
+    for (const auto& [field, value] : fields) {
+        names << QStringLiteral("\"%1\"").arg(QString::fromUtf8(field));
+        marks << "?";
+        values << value;
+    }
+    return vktest::DataExec(
+        QString("insert into 印刷フォーム (%1) values (%2)").arg(names.join(", "), marks.join(", ")), values);
+}
+
+// A row for each of the three members in the order of their keys, the full one for fullKey.
+bool insertThreeRows(const QString& fullKey)
+{
+    for (const QString& key : kMemberKeys) {
+        if (!insertMemberRow(key, key == fullKey ? fullRow() : otherRow()))
+            return false;
+    }
+    return true;
+}
+
+// The first field of the stored row that is not as expected, with what is stored; empty when all
+// are. Compared as text, so that 12 matches whatever number type the database returns. Null is
+// tested apart because as text it would equal an empty string.
+QString rowDifference(const QString& key, const StoredFields& expected)
+{
+    for (const auto& [field, value] : expected) {
+        const QVariant stored = vktest::SetPrnTest::formField(key, field);
+        const bool same = value.isNull() ? stored.isNull() : stored.toString() == value.toString();
+        if (!same)
+            return QStringLiteral("%1: %2").arg(QString::fromUtf8(field), stored.toString());
+    }
+    return {};
+}
+
+// One data row for each of the three members.
+void addMemberRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString& key : kMemberKeys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
 }  // namespace
 
 // The dialog tests seed 印刷フォーム where needed, open a form with openDialog(), put the scripted
@@ -54,6 +157,12 @@
     void members_data();
     void members();
     void registerKeepsToItsOwnRow();
+    void storedRowIsShown_data();
+    void storedRowIsShown();
+    void oneChangeKeepsTheRest_data();
+    void oneChangeKeepsTheRest();
+    void chosenColourIsStored_data();
+    void chosenColourIsStored();
     void coloursOutOfRangeAreRefused_data();
     void coloursOutOfRangeAreRefused();
     void picture_data();
@@ -179,13 +288,7 @@
         {"顧客名サイズ", 14},     {"顧客名太字", 1},     {"顧客情報サイズ", 13}, {"顧客情報フォント", "ＭＳ 明朝"},
         {"白紙罫線色", 10 + 20 * 256 + 30 * 65536}, {"タイトル文字色", 0xFFFFFF}, {"印鑑タイトル1", ""},
         {"印鑑タイトル2", "検印"}};
-    for (const auto& [field, value] : expected) {
-        const QVariant stored = formField("MA4D", field);
-        // Compared as text, so that 12 matches whatever number type the database returns. Null is
-        // tested apart because as text it would equal an empty string.
-        QVERIFY2(value.isNull() ? stored.isNull() : stored.toString() == value.toString(),
-                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(field), stored.toString())));
-    }
+    QCOMPARE(rowDifference("MA4D", expected), QString());
     // The cache slot of MA4D holds the new row; the other members' rows are untouched.
     const int slot = Read印刷フォーム("MA4D");
     QCOMPARE(PrnFormCache[slot].タイトル1, QStringLiteral("D見積"));
@@ -205,52 +308,192 @@
     QVERIFY(e->Opt右->isChecked());
 }
 
+// ---- each member reads and writes its row whole ----------------------------------------
+
+void TestSetPrnCde::storedRowIsShown_data()
+{
+    addMemberRows();
+}
+
+void TestSetPrnCde::storedRowIsShown()
+{
+    QFETCH(QString, key);
+    // The full row is the first, second or third of the table, depending on the member.
+    QVERIFY(insertThreeRows(key));
+    SetPrn* d = openDialog("SetPrn" + key);
+    QVERIFY(d);
+    QCOMPARE(d->txtタイトル1->text(), QStringLiteral("全項目"));
+    QVERIFY(d->Opt中央->isChecked());
+    QCOMPARE(d->numTM->value().toInt(), 12);
+    QCOMPARE(d->numLM->value().toInt(), -3);
+    QCOMPARE(d->numT1->value().toInt(), 5);
+    const QStringList fontNames{"ＭＳ ゴシック", "ＭＳ 明朝", "ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝"};
+    QCOMPARE(fonts(d), fontNames);
+    // Sizes count as numbers here, however the box writes them.
+    QCOMPARE(d->txt自社名サイズ->text().toDouble(), 10.5);
+    QCOMPARE(d->txt自社情報サイズ->text().toDouble(), 9.0);
+    QCOMPARE(d->txt顧客名サイズ->text().toDouble(), 12.0);
+    QCOMPARE(d->txt顧客情報サイズ->text().toDouble(), 13.0);
+    QVERIFY(d->chk自社名太字->isChecked());
+    QVERIFY(!d->Chk自社情報印刷->isChecked());
+    QVERIFY(!d->chk顧客名太字->isChecked());
+    QCOMPARE(d->num白紙罫線色->value().toLongLong(), storedColour(kStoredRule));
+    QCOMPARE(d->Pic罫線色->palette().color(QPalette::Window), kStoredRule);
+    QCOMPARE(d->numタイトル文字色->value().toLongLong(), storedColour(kStoredTitle));
+    QCOMPARE(d->Picタイトル文字色->palette().color(QPalette::Window), kStoredTitle);
+    QCOMPARE(d->txt印鑑1->text(), QStringLiteral("承認"));
+    QCOMPARE(d->txt印鑑2->text(), QStringLiteral("検印"));
+}
+
+void TestSetPrnCde::oneChangeKeepsTheRest_data()
+{
+    addMemberRows();
+}
+
+void TestSetPrnCde::oneChangeKeepsTheRest()
+{
+    QFETCH(QString, key);
+    QVERIFY(insertThreeRows(key));
+    SetPrn* d = openDialog("SetPrn" + key);
+    QVERIFY(d);
+    // The new title proves that the row was written; the other fields have to come through it.
+    d->txtタイトル1->setText("新");
+    registerYes(d);
+    for (const QString& k : kMemberKeys) {
+        const StoredFields expected = k == key ? withField(fullRow(), "タイトル1", "新") : otherRow();
+        QCOMPARE(rowDifference(k, expected), QString());
+    }
+    // The member's row was changed in place, not joined by a second one.
+    QCOMPARE(formRows(), 3);
+    const int slot = Read印刷フォーム(key);
+    QVERIFY(slot > 0);
+    QCOMPARE(PrnFormCache[slot].タイトル1, QStringLiteral("新"));
+    QCOMPARE(PrnFormCache[slot].自社名サイズ, 10.5);
+}
+
 // ---- colours --------------------------------------------------------------------------
 
 void TestSetPrnCde::coloursOutOfRangeAreRefused_data()
 {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("field");
     // 64 bits wide because the last row's 2147483648 is one more than a 32-bit int can hold.
     QTest::addColumn<qint64>("stored");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("subject");
-    QTest::newRow("rule white") << "白紙罫線色" << qint64(0xFFFFFF) << true << "";
-    QTest::newRow("rule black") << "白紙罫線色" << qint64(0) << true << "";
     // The accepted range is 0 to 0xFFFFFF with both ends in it. 0x1000000 is one past the top; cut
     // to 24 bits it would become 0, a valid black, so the check has to see the whole number.
-    QTest::newRow("rule too large") << "白紙罫線色" << qint64(0x1000000) << false << "罫線、タイトルバックの色";
-    QTest::newRow("rule negative") << "白紙罫線色" << qint64(-1) << false << "罫線、タイトルバックの色";
-    QTest::newRow("title 2^31") << "タイトル文字色" << qint64(2147483648LL) << false << "タイトル文字の色";
+    QTest::newRow("C rule white") << "MA4C" << "白紙罫線色" << qint64(0xFFFFFF) << true << "";
+    QTest::newRow("C rule black") << "MA4C" << "白紙罫線色" << qint64(0) << true << "";
+    QTest::newRow("C rule too large") << "MA4C" << "白紙罫線色" << qint64(0x1000000) << false
+                                      << "罫線、タイトルバックの色";
+    QTest::newRow("C rule negative") << "MA4C" << "白紙罫線色" << qint64(-1) << false << "罫線、タイトルバックの色";
+    QTest::newRow("C title too large") << "MA4C" << "タイトル文字色" << qint64(0x1000000) << false
+                                       << "タイトル文字の色";
+    QTest::newRow("D rule white") << "MA4D" << "白紙罫線色" << qint64(0xFFFFFF) << true << "";
+    QTest::newRow("D rule black") << "MA4D" << "白紙罫線色" << qint64(0) << true << "";
+    QTest::newRow("D title too large") << "MA4D" << "タイトル文字色" << qint64(0x1000000) << false
+                                       << "タイトル文字の色";
+    QTest::newRow("D title negative") << "MA4D" << "タイトル文字色" << qint64(-1) << false << "タイトル文字の色";
+    QTest::newRow("E rule white") << "MA4E" << "白紙罫線色" << qint64(0xFFFFFF) << true << "";
+    QTest::newRow("E rule black") << "MA4E" << "白紙罫線色" << qint64(0) << true << "";
+    QTest::newRow("E rule too large") << "MA4E" << "白紙罫線色" << qint64(0x1000000) << false
+                                      << "罫線、タイトルバックの色";
+    QTest::newRow("E rule negative") << "MA4E" << "白紙罫線色" << qint64(-1) << false << "罫線、タイトルバックの色";
+    QTest::newRow("E title white") << "MA4E" << "タイトル文字色" << qint64(0xFFFFFF) << true << "";
+    QTest::newRow("E title black") << "MA4E" << "タイトル文字色" << qint64(0) << true << "";
+    QTest::newRow("E title too large") << "MA4E" << "タイトル文字色" << qint64(0x1000000) << false
+                                       << "タイトル文字の色";
+    QTest::newRow("E title negative") << "MA4E" << "タイトル文字色" << qint64(-1) << false << "タイトル文字の色";
+    QTest::newRow("E title 2^31") << "MA4E" << "タイトル文字色" << qint64(2147483648LL) << false
+                                  << "タイトル文字の色";
 }
 
 void TestSetPrnCde::coloursOutOfRangeAreRefused()
 {
+    QFETCH(QString, key);
     QFETCH(QString, field);
     QFETCH(qint64, stored);
     QFETCH(bool, accepted);
     QFETCH(QString, subject);
     // A value the colour boxes never give, stored by another program or an
     // older version, is shown as it is and refused on register.
-    QVERIFY(vktest::DataExec(QString("insert into 印刷フォーム (型番, タイトル1, \"%1\") values ('MA4E', '旧', ?)").arg(field),
-                             {stored}));
-    SetPrn* d = openDialog("SetPrnMA4E");
+    const QByteArray column = field.toUtf8();  // seeded points into it
+    const StoredFields seeded = {{"タイトル1", "旧"}, {column.constData(), stored}};
+    QVERIFY(insertMemberRow(key, seeded));
+    SetPrn* d = openDialog("SetPrn" + key);
+    QVERIFY(d);
     d->txtタイトル1->setText("新");
     // Yes is queued for the refused rows too, so it is the range check and not the answer that
     // keeps the row from being written.
     rec_->answers = {vk::dlg::vbYes};
     QTest::mouseClick(d->cmd登録, Qt::LeftButton);
     QCOMPARE(rec_->messages.size(), 1);
+    // Accepted or refused, the register adds no second row.
+    QCOMPARE(formRows(), 1);
     if (accepted) {
         QCOMPARE(rec_->last().title, QStringLiteral("登録の確認"));
-        QCOMPARE(formField("MA4E", "タイトル1").toString(), QStringLiteral("新"));
-        QCOMPARE(formField("MA4E", field.toUtf8().constData()).toLongLong(), stored);
+        QCOMPARE(formField(key, "タイトル1").toString(), QStringLiteral("新"));
+        QCOMPARE(formField(key, column.constData()).toLongLong(), stored);
     } else {
         // The warning comes instead of the question; nothing is written.
         QCOMPARE(rec_->last().title, QStringLiteral("入力注意"));
         QCOMPARE(rec_->last().text, subject + QStringLiteral("が指定範囲外です。確認してください"));
-        QCOMPARE(formField("MA4E", "タイトル1").toString(), QStringLiteral("旧"));
+        // The old title and the colour itself, neither clipped nor replaced.
+        QCOMPARE(rowDifference(key, seeded), QString());
         QVERIFY(d->isVisible());
     }
+}
+
+void TestSetPrnCde::chosenColourIsStored_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("title");
+    for (const QString& key : kMemberKeys) {
+        QTest::newRow(qPrintable(key + " rule")) << key << false;
+        QTest::newRow(qPrintable(key + " title")) << key << true;
+    }
+}
+
+void TestSetPrnCde::chosenColourIsStored()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, title);
+    QVERIFY(insertMemberRow(key, fullRow()));
+    SetPrn* d = openDialog("SetPrn" + key);
+    QVERIFY(d);
+    QLabel* swatch = title ? d->Picタイトル文字色 : d->Pic罫線色;
+    ImNumber* box = title ? d->numタイトル文字色 : d->num白紙罫線色;
+    QLabel* otherSwatch = title ? d->Pic罫線色 : d->Picタイトル文字色;
+    const QColor before = title ? kStoredTitle : kStoredRule;
+    const QColor otherColour = title ? kStoredRule : kStoredTitle;
+    const QColor chosen(1, 2, 3);
+
+    QColor seen;
+    bool accept = false;
+    rec_->onColour = [&](QColor& c) {
+        seen = c;
+        c = chosen;
+        return accept;
+    };
+    // Cancelled: the dialog opened on the stored colour, and that colour stays.
+    dblClick(swatch);
+    QCOMPARE(seen, before);
+    QCOMPARE(box->value().toLongLong(), storedColour(before));
+    QCOMPARE(swatch->palette().color(QPalette::Window), before);
+
+    // Accepted: the box and its swatch take the colour, the other swatch does not.
+    accept = true;
+    seen = QColor();
+    dblClick(swatch);
+    QCOMPARE(seen, before);
+    QCOMPARE(box->value().toLongLong(), storedColour(chosen));
+    QCOMPARE(swatch->palette().color(QPalette::Window), chosen);
+    QCOMPARE(otherSwatch->palette().color(QPalette::Window), otherColour);
+
+    registerYes(d);
+    const QString field = title ? "タイトル文字色" : "白紙罫線色";
+    QCOMPARE(rowDifference(key, withField(fullRow(), field, storedColour(chosen))), QString());
 }
 
 // ---- the page picture ------------------------------------------------------------------
